The BLF conversion tests can miss a leaked temporary table. They only check that the test's temporary folder is empty, so a table that the program puts somewhere else and leaves there goes unnoticed. The check for leftovers should look at the very table the converter was told to write, and a test should confirm that this table belongs in the folder TMPDIR names. Two failures also need coverage for leftovers: a converter that writes part of its table before it fails, and a target that can't be finished. The program itself must not change.

The leftover check in these tests is expectNothingLeft. It looks at three things: whether installation_.temporary() is empty, whether any shared name contains the noted block name, and whether the noted converter process is gone. The last two rest on something the stand-in script recorded during the run. The first rests on an assumption, namely that the program really put its table into temporary().

That assumption is the weakness. Suppose the program ignored TMPDIR, told the converter to write /tmp/table.csv and forgot to delete that file. The folder temporary() would be empty because nothing was ever put there, so fs::is_empty returns true and the check passes. The leak it exists to find would be exactly the one it can't see.

The script already knows the answer, because the converter gets the path of its table as "$2". The present preamble in standIn notes "$3" in lib/block and the process id in lib/pid, but it drops "$2". Noting it in lib/table follows the same pattern, and noted("table") then reads it back without any new accessor. The alternative would be to search /tmp for new files after each run, but that depends on guessing names and would trip over other processes. The noted path is exact.

The order of the notes matters. The process id is written last today, and a test that polls lib/pid for its newline can rely on the block name being there already. I keep the process id last and put the table path before the block name, so the same holds for all three. The preamble gets too long for one line, so I split it into adjacent raw string literals. None of them contains a closing parenthesis directly followed by a quote before its own end, so each one ends where it should.

In expectNothingLeft I keep the fs::is_empty check, since it also catches other files in the folder, and add two expectations on the noted path. It must not be empty, and fs::exists must be false for it. The first is needed because noted gives an empty string if lib/table is missing, and fs::exists is false for an empty path, so a script that noted nothing would otherwise pass silently. With the example of /tmp/table.csv left behind, the present check passes, while the new one fails and prints that path. If the table was in temporary() and has been deleted, both versions pass.

A table that is deleted properly but was put in the wrong folder still passes expectNothingLeft, and that is right, because nothing is left. Whether TMPDIR is obeyed is a separate question, so it gets its own test. After a successful conversion the noted path has to start with temporary() followed by a slash. The slash keeps a sibling folder such as tmp2 from matching. I compare resolved paths, because the test folder may lie behind a symlink and the program may pass on either form. The table is gone by then, so fs::canonical would throw for it. fs::weakly_canonical resolves the part that exists and keeps the rest, which suits a deleted file.

The converter that fails in reportsTheExitCodeOfAConverterThatFails runs only "exit 5", so it never creates a table and there is nothing for the program to clean up in that respect. The more telling case is a script that runs echo half into "$2" and then exits with 5. With "exit 5" alone, the noted path never existed as a file unless the program made it itself. With the new script the file holds "half" when the converter ends, and the program has to remove it. The exit code, the single error line and the text with the number 5 should be the same as for the plain failure, because the program has the same exit status to report. I expect the same of them, and also that drive.blf is the only name in the workspace.

The other failure worth covering comes later in a run. When full.csv is a link to /dev/full, the converter has finished and the program fails while it writes the target. The present test checks the exit code and the "is incomplete" message, but says nothing about the temporary table, which was complete and in use at that moment. Calling expectNothingLeft there is valid, because the run did reach the converter and all the notes exist. I haven't confirmed how the program cleans up on this path, but it probably does so as it does after the other failures, and the file's opening comment already claims that no temporary file outlives a run.

Three comments need to follow the code. The opening comment and the one above standIn list what each script records, and the one above expectNothingLeft lists what it reads. I also state there why the table is looked up by its own path, since the expectation could otherwise seem redundant next to fs::is_empty.

All of this stays within the fixture and its tests. writeStandIn takes the conversion as text and places it in the default branch of its case statement, so the notes are written only for a real conversion and not for queries such as -GetFileVersion. That means a later query can't overwrite the noted path with an unrelated argument. Existing callers of standIn pass the same strings as before, and tests that already call expectNothingLeft get the stronger check without being touched.

@@ -3,9 +3,10 @@
  * library, all inside a fresh folder for each test. Installation lays out bin, lib and tmp and
  * installs the script; BlfConvert points TMPDIR at tmp and installs a script that copies its first
  * argument to its second, so the program reads back as its table whatever drive.blf holds. Every
- * script first records its third argument in lib/block and its process id in lib/pid, which
- * expectNothingLeft and BlfInterrupt read back. The tests check exit codes, messages and written
- * files, and that no temporary file, shared name or converter process outlives a run.
+ * script first records its second argument in lib/table, its third in lib/block and its process id
+ * in lib/pid, which expectNothingLeft and BlfInterrupt read back. The tests check exit codes,
+ * messages and written files, and that no temporary file, shared name or converter process outlives
+ * a run.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,12 +49,16 @@
   // What the stand-in noted under this name.
   [[nodiscard]] std::string noted(const std::string& name) const { return root_.read("lib/" + name); }
 
-  // Each script records "$3" in lib/block and its own process id, ended by a newline, in lib/pid
-  // before running the given conversion; the rename then moves it from root_ into lib under the
-  // converter's name, replacing a script that an earlier call installed.
+  // Each script records "$2" in lib/table, "$3" in lib/block and its own process id, ended by a
+  // newline, in lib/pid before running the given conversion. The process id comes last, so whoever
+  // has read it finds the other two complete. The rename then moves the script from root_ into lib
+  // under the converter's name, replacing one that an earlier call installed.
   void standIn(const std::string& conversion) const {
-    test::writeStandIn(root_,
-                       R"(printf '%s' "$3" > "$(dirname "$0")/block"; echo $$ > "$(dirname "$0")/pid"; )" + conversion);
+    const std::string notes =
+        R"(printf '%s' "$2" > "$(dirname "$0")/table"; )"
+        R"(printf '%s' "$3" > "$(dirname "$0")/block"; )"
+        R"(echo $$ > "$(dirname "$0")/pid"; )";
+    test::writeStandIn(root_, notes + conversion);
     fs::rename(root_.file("BLF2CSV.exe"), converter());
   }
 
@@ -81,10 +86,15 @@
     installation_.standIn(R"(cp "$1" "$2")");
   }
 
-  // Needs a run that reached the converter, since it reads lib/block and lib/pid; kill with signal
-  // 0 sends nothing and only checks the id, so -1 means the recorded converter process is gone.
+  // Needs a run that reached the converter, since it reads lib/table, lib/block and lib/pid; kill
+  // with signal 0 sends nothing and only checks the id, so -1 means the recorded converter process
+  // is gone. The table is looked up by its own path too, since an empty temporary() says nothing
+  // about a table that the program put elsewhere.
   void expectNothingLeft() const {
     EXPECT_TRUE(fs::is_empty(installation_.temporary()));
+    const std::string table = installation_.noted("table");
+    EXPECT_NE(table, "") << "the converter was given no path for its table";
+    EXPECT_FALSE(fs::exists(table)) << table << " is still there";
     EXPECT_EQ(test::countSharedNames(installation_.noted("block")), 0U);
     EXPECT_EQ(::kill(std::stoi(installation_.noted("pid")), 0), -1) << "the converter is still there";
   }
@@ -199,6 +209,28 @@
   expectNothingLeft();
 }
 
+// Unlike a plain "exit 5", this script leaves a part of its table behind, which the program has to
+// remove itself.
+TEST_F(BlfConvert, removesThePartialTableOfAConverterThatFails) {
+  installation_.standIn(R"(echo half > "$2"; exit 5)");
+  const Ended run = here.run({"convert", "drive.blf", "drive.csv"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(isOneErrorLine(run.errors)) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr("drive.blf: Error while converting BLF to temporary CSV 5; nothing was written"));
+  EXPECT_THAT(here.names(), ElementsAre("drive.blf"));
+  expectNothingLeft();
+}
+
+TEST_F(BlfConvert, putsTheTableOfTheConverterIntoTheTemporaryFolder) {
+  const Ended run = here.run({"convert", "drive.blf", "drive.csv"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Both paths are resolved in case the temporary folder lies behind a symlink; the table is gone
+  // by now, so only the part of its path that still exists can be.
+  EXPECT_THAT(fs::weakly_canonical(installation_.noted("table")).string(),
+              testing::StartsWith(fs::canonical(installation_.temporary()).string() + "/"));
+  expectNothingLeft();
+}
+
 // The converter fails before the target is touched, so even with -f the old file stays and the
 // message says nothing was written.
 TEST_F(BlfConvert, aTargetThatAFailureLeftAloneIsNotCalledIncomplete) {
@@ -217,6 +249,8 @@
   const Ended run = here.run({"convert", "drive.blf", "full.csv", "-f"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errors, HasSubstr("; full.csv is incomplete; fix the problem and convert again with -f"));
+  // The converter had finished its table by then, so this failure has one to clean up.
+  expectNothingLeft();
 }
 
 TEST_F(BlfConvert, warnsWhenALogWithObjectsGivesNoMessage) {
